When a resource path names no asset, the error says only that the resource was not found, even if the requested folder holds an obvious candidate. Three slips are easy to make: writing the file extension into the path, getting upper and lower case of the asset name wrong, and asking for a file that belongs to another asset type. In these cases the not-found error should also say what the folder holds and, for the first two, which path to use. The existing wording should stay at the front of the message, and lookups that succeed should behave as before.

When Resolve runs out of candidate files, it sets the error to the path plus the words "not found" and returns an empty path. That text is true, but it is the same whether the folder is empty or holds the very file that the caller had in mind. The person reading the log then has to open the content folder and compare names by eye, although the program could have made that comparison itself.

Three mistakes follow directly from the rules for resource paths. Paths carry no extension, so "I18n/en.json" is wrong although a file of that name exists. Names are case-sensitive on many file systems, so a path that works on one machine can fail on another. A file also belongs to one kind, decided by its extension, so a request with the wrong type finds nothing although the name is right.

Take a folder I18n that holds only en.json, which loads as a TextAsset, on a case-sensitive file system. Today a TextAsset request for "I18n/en.json" gives "resource 'I18n/en.json' not found", and one for "I18n/EN" gives "resource 'I18n/EN' not found". With the change, the first message goes on with "; resource paths have no extension, use 'I18n/en'", and the second goes on with "; did you mean 'I18n/en'?".

The third mistake needs a different sentence, because no other path would help. If Sounds holds coin.wav and the caller asks for the TextAsset "Sounds/coin", the message should end with "; 'Sounds/coin.wav' is there, but '.wav' files hold another asset type". I name the extension and not the type, because a loader entry always carries its extension, whereas a readable type name would need a registry lookup that may find nothing. This assumes that a loader for ".wav" is registered. A file that no loader takes is not an asset, so it is passed over.

I considered falling back to the near match and loading it. That would make wrong paths work, and content would then come to depend on the leniency. It would also let two spellings of one path stand for the same asset, which is awkward because Load keeps its results by path. A hint in the error leaves the rules strict and still saves the search.

The hint belongs in Resolve, at the one statement that reports a missing resource. The alternative is to add it in Load after Resolve has failed, but an empty result there can also mean an unsafe path or some other refusal, and Load would have to tell these apart. In Resolve the reason is already known at that statement. The content checker and the template code hand an error string to Load, so they should receive the longer text without any change of their own.

The price is one directory listing for each failed lookup. Some callers in the kit use Resolve only to test whether an asset exists and ignore the message, and they pay for the listing too. I accept that, since a miss has already gone through the possible extensions on disk and the listing covers a single folder, not the whole tree. Successful lookups return before the statement is reached, so they cost nothing extra.

The listing must not turn a plain error into an exception. I therefore use the directory iterator with an error code both for construction and for each increment, and ask every entry for its type with an error code as well. If the folder does not exist, the loop has nothing to visit, the hint is empty and the message is exactly today's. The loop in LoadAll probably has its own error behaviour, so I leave it alone and do not force both through one helper.

The folder is also checked with InsideRoot before it is listed, so the hint speaks only of folders in the content tree. The names are sorted, because directory order is unspecified and the same mistake should give the same message on every run. A candidate of the requested type ends the search at once. A candidate of another type is only remembered and used when the loop finds nothing better, since a path that the caller can use is worth more than an explanation.

Case is folded for ASCII letters only. A locale-dependent conversion could alter single bytes of a UTF-8 name, and full Unicode folding would be far too much for a hint. The extension comparison ignores case too, so "I18n/EN.JSON" also leads to 'I18n/en'. The test for another type stays exact, because there the name is supposed to be right already and only the type is in doubt.

The hint has to cut the extension off a file name, and Load and LoadAll both do that today with the same substr expression. A third copy would be one too many, so I move the expression into AssetName and let all three places call it. The results stay the same, because the function computes the same substring from the same entry. The comment on EntryForFile needs a small correction as well, since the hint knows the type it wants and calls that function precisely for files of a different one.

Tests should create a temporary content root and check each of the three messages, plus a path with nothing close by, where the text must end after "not found". One more case should put a candidate of another type before one of the right type in sorted order, and expect the usable path to win. The test for upper and lower case makes sense only where the file system distinguishes them; elsewhere the lookup probably just succeeds. Existing checks that search for the old wording should go on matching, because the hint is only appended to it.

@@ -4,8 +4,8 @@
  * remembered failures share one state object, filled by registrations made during static
  * initialization. Load looks in the cache first, then in the failures, and only then has Resolve
  * pick a file. Loaders may call Load again for nested assets, so a depth counter tells outermost
- * loads from inner ones. LoadAll lists a folder but sends each match through Load, so both share
- * cached assets.
+ * loads from inner ones. When no file fits, the error also names a near miss in the same folder.
+ * LoadAll lists a folder but sends each match through Load, so both share cached assets.
  */
 #include "engine/content/Resources.h"
 
@@ -77,7 +77,13 @@
     return nullptr;
 }
 
-// Any loader of the file's kind, for callers that do not know the type.
+// The file name without the extension that `e` loads: "door" for "door.template.json".
+std::string AssetName(const std::string& fileName, const LoaderEntry& e) {
+    return fileName.substr(0, fileName.size() - e.extension.size());
+}
+
+// Any loader of the file's kind, for callers that do not know the type or that look at a file of
+// another type than the one they want.
 const LoaderEntry* EntryForFile(const std::string& fileName) {
     for (const LoaderEntry& e : S().loaders)
         if (EndsWith(fileName, e.extension)) return &e;
@@ -169,6 +175,49 @@
     // stops at "content2", before the root is used up, and is refused.
     auto [r, f] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return r == root.end();
+}
+
+// Lower case for comparing names. ASCII only, so the bytes of other UTF-8 letters stay as they are.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Text to append to the error for a path that names no asset of `type`: what its folder holds that
+// the caller may have meant. Empty when nothing there comes close.
+std::string NearMiss(std::type_index type, const std::string& path) {
+    // Up to and including the last slash; empty for a path directly in the content folder.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string wanted = path.substr(folder.size());
+    fs::path dir = Resources::Root() / folder;
+    if (!InsideRoot(dir)) return "";
+    // Error codes throughout: a folder that cannot be listed gives no hint, and never an exception
+    // in place of the error being reported.
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified; the same mistake should always give the same hint.
+    std::sort(files.begin(), files.end());
+    std::string otherKind;
+    for (const std::string& fileName : files) {
+        if (const LoaderEntry* e = EntryFor(fileName, type)) {
+            std::string name = AssetName(fileName, *e);
+            if (Lower(fileName) == Lower(wanted))
+                return "; resource paths have no extension, use '" + folder + name + "'";
+            if (Lower(name) == Lower(wanted)) return "; did you mean '" + folder + name + "'?";
+            continue;
+        }
+        // Only kept for the end, as a later file may still give a path that works.
+        const LoaderEntry* other = EntryForFile(fileName);
+        if (other && otherKind.empty() && AssetName(fileName, *other) == wanted)
+            otherKind = "; '" + folder + fileName + "' is there, but '" + other->extension +
+                        "' files hold another asset type";
+    }
+    return otherKind;
 }
 }  // namespace
 
@@ -194,7 +243,8 @@
         }
         return file;
     }
-    error = "resource '" + path + "' not found";
+    // The hint goes last, so the message always starts with the same words.
+    error = "resource '" + path + "' not found" + NearMiss(type, path);
     return {};
 }
 
@@ -218,9 +268,7 @@
         asset = e->loader(file, error);
         --s.loading;
         if (asset) {
-            std::string fileName = file.filename().string();
-            std::string name = fileName.substr(0, fileName.size() - e->extension.size());
-            asset->SetIdentity(name, path);
+            asset->SetIdentity(AssetName(file.filename().string(), *e), path);
             // Reached when a data asset's loader served a more specific type. The match is exact,
             // so an asset of a class derived from `type` is refused as well.
             if (e->type != type && std::type_index(typeid(*asset)) != type) {
@@ -261,7 +309,7 @@
         std::string fileName = file.filename().string();
         const LoaderEntry* e = EntryFor(fileName, type);
         if (!e) continue;
-        std::string name = fileName.substr(0, fileName.size() - e->extension.size());
+        std::string name = AssetName(fileName, *e);
         std::string path = folder.empty() ? name : folder + "/" + name;
         // notes.json and notes.txt share the name "notes": both calls return the same cached
         // asset, and emplace ignores the second. Files that fail to load are logged by Load and
